The search view's words can state figures that are not true. When a text is too long for the caller's buffer, it stops in the middle of a number, and the digits left read as another cost. A very large cost from a trace file loses its last digits in the same way. A missing cheapest walk is given as a cost, and a tile reached from nowhere gets impossible coordinates. We want over-long texts to end after a whole figure and show that they were shortened, huge trace costs to keep their size, and missing values to read as missing. Texts that are right today must stay as they are.

The functions here turn a walk's search into one line for the title and the panel. People read that line as fact, so a wrong number is worse than a missing one. I see four ways in which the present code prints a number that nobody computed. They share one root: the code formats whatever value it holds, into whatever room it has, and checks neither.

The first is truncation. `writeSearchFigures` and `writeHoverFigures` pass the caller's `out` and `size` straight to `std::snprintf` and ignore its return value. `std::snprintf` is memory-safe here, but it cuts at a character count and not at a figure. The title hands over 96 characters, which is enough for ordinary boards but not for every combination of counts and costs.

The repair line shows this best because it is the longest. Take a D* Lite repair with 1,000,000 tiles closed, 1,000,000 for the new search, and walk and cheapest both at 1234567.89. With the "D* Lite: " prefix the full text is 99 characters, and a 96 character buffer holds 95 of them. The line therefore ends in "cheapest 123456", which looks like a complete cost about a tenth of the real one. Such a walk is rare, but nothing on the screen says that the number is incomplete.

The second is `tracedCost`. Its local buffer has 32 characters, and "%.0f" writes every digit of a double. A trace cost of 1e40 needs 41 digits, so only the first 31 survive and the cost reads as roughly 1e30. The costs come from a file, and their size is up to whoever wrote it.

The third is the cheapest walk. Both branches for a found walk print `walk.cheapest.cost` without looking at it, and a route's cost of -1 means that there is no walk. A walk planned again part way compares itself with the cheapest walk from the tile where it began. If a paint later cuts that tile off, the monkey can probably still reach the target while the cheapest search finds nothing. The line then most likely says "walk 136, cheapest -1".

The fourth is the parent tile. `tileName` does plain division, so on a board 10 columns wide a tile of -1 becomes "-1,0". The trace path already tests `c.from >= 0` before it names a parent, but the two hover branches for our own searches do not. The record defines -1 in `targetFrom` as "none", so a target found without a recorded parent would show "target, from -1,0". I have not established which searches leave it that way, but the value is allowed, and the test costs nothing.

For truncation I want one helper, `writeFitting`, that takes the finished text. If the text fits, it is copied unchanged. Otherwise the helper looks for the last ", " that leaves room for the three dots and the terminator, keeps the text up to and including that separator, and adds "...". Searching for the comma with its space matters, because `withCommas` and `tileName` both produce commas without one, and a cut there would again split a number or a tile. For the repair example the result ends in "walk 1234567.89, ...".

The bound needs care. The kept part is `cut + 2` characters, the dots take 3 and the terminator 1, so `cut` may be at most `size - 6`. Below 6 characters that subtraction would wrap around, so the search is skipped and only the dots are written, as many as fit. A size of 0 stays harmless, since `std::snprintf` writes nothing then. If no separator lies early enough, the output is likewise just the dots.

Enlarging the buffer constant would be the obvious alternative, but it belongs to a header that other files share, and it would only move the limit. Checking the return value of every `std::snprintf` call would repeat the same recovery in each branch. It is simpler to let the branches compose a `std::string` and write it once at the end, which is also why `name` becomes a string instead of a 32 character array.

In `tracedCost` I keep the two present formats and use the returned length. Only when the digits do not fit in the buffer does it format again with "%g", so 1e40 gives "1e+40". I considered a fixed threshold such as 1e15, but that would alter costs which print correctly today. An infinite cost is unaffected, because its text is short and fits.

The two found-walk branches share the words "walk ..., cheapest ...", so one helper, `walkCosts`, can hold them and make the decision about a negative cost in one place. I choose "cheapest none" over dropping the words, because the reader expects the comparison and should learn that there is nothing to compare with. For a walk of 136 with a cheapest of 118 the text remains "walk 136, cheapest 118".

For the parents, `fromText` returns ", from 8,2" for a real tile and an empty string for a negative one. The target then reads "target", and a touched tile ends after its f cost. The trace path can keep its own wording, since there the parent may be the first thing in the text and so needs no leading comma. Only its final write has to go through `writeFitting`.

Tests should pin down both sides. A repair text should be written whole into a large buffer, then into a buffer one character too small, and the second should end in ", ..." after a complete figure. A walk marked found with a cheapest cost of -1 should say "cheapest none", and a found target with `targetFrom` at -1 should say just "target". A trace cost of 1e40 should give "1e+40", while 14 and 14.5 still give "14" and "14.50". The existing expectations for titles that fit should hold without any adjustment, because the composed strings use the same words in the same order.

@@ -12,11 +12,34 @@
     return std::to_string(tile % board.columns) + "," + std::to_string(tile / board.columns);
 }
 
+// Where a tile was reached from, to follow its other figures: ", from 8,2", or nothing for a
+// tile reached from none.
+std::string fromText(const Board& board, int from) {
+    return from < 0 ? "" : ", from " + tileName(board, from);
+}
+
+// Writes a text of figures set apart by ", ". One too long for `size` ends after the last
+// whole figure that fits, then "...": a number cut short would read as another number.
+void writeFitting(const std::string& text, char* out, size_t size) {
+    if (text.size() < size) {
+        std::snprintf(out, size, "%s", text.c_str());
+        return;
+    }
+    // Room for the separator, the dots and the end of the text.
+    const std::size_t cut = size >= 6 ? text.rfind(", ", size - 6) : std::string::npos;
+    const std::string kept = cut == std::string::npos ? "" : text.substr(0, cut + 2);
+    std::snprintf(out, size, "%s...", kept.c_str());
+}
+
 // A trace's cost as it gave it, whatever the rule it was written under: whole, or to two
-// decimals.
+// decimals; one with more digits than there is room for, as a power of ten ("1e+40").
 std::string tracedCost(double cost) {
     char text[32];
-    std::snprintf(text, sizeof text, cost == std::floor(cost) ? "%.0f" : "%.2f", cost);
+    const int length =
+        std::snprintf(text, sizeof text, cost == std::floor(cost) ? "%.0f" : "%.2f", cost);
+    if (length >= static_cast<int>(sizeof text)) {
+        std::snprintf(text, sizeof text, "%g", cost);
+    }
     return text;
 }
 
@@ -33,7 +56,15 @@
     if (c.from >= 0) {
         text += (text.empty() ? "from " : ", from ") + tileName(board, c.from);
     }
-    std::snprintf(out, size, "%s", text.c_str());
+    writeFitting(text, out, size);
+}
+
+// What the walk found costs, beside the cheapest: "walk 136, cheapest 118". There may be no
+// cheapest walk, when the tile the walk began on has been cut off since: "cheapest none".
+std::string walkCosts(const Board& board, const Walk& walk) {
+    const double cheapest = walk.cheapest.cost;
+    return "walk " + costText(walk.found.cost, board.rule, walk.kind) + ", cheapest " +
+           (cheapest < 0 ? "none" : costText(cheapest, board.rule));
 }
 
 } // namespace
@@ -48,37 +79,35 @@
 
 void writeSearchFigures(const Board& board, const Walk& walk, char* out, size_t size, bool named) {
     const SearchRecord& record = walk.search;
-    char name[32] = "";
+    std::string name;
     if (named && record.kind != SearchKind::FirstSightAStar) {
-        std::snprintf(name, sizeof name, "%s: ", searchName(record.kind));
+        name = std::string(searchName(record.kind)) + ": ";
     }
     // D* Lite's plan under way keeps its closings until it ends.
     const bool dstar = walk.dstarBegun && walk.planning == Planning::Walk;
     const int closed =
         static_cast<int>(dstar ? walk.dstar.closedLastPlan().size() : record.closed.size());
     const int open = record.stillOpen();
+    std::string text;
     if (record.traced.fromFile) {
         // Played from a trace file: its own counts, and the cost its end gives.
         const double cost = record.traced.walkCost;
-        std::snprintf(out, size, "trace: closed %d, open %d, %s%s", closed, record.traced.open,
-                      std::isnan(cost) ? "no walk" : "walk ",
-                      std::isnan(cost) ? "" : tracedCost(cost).c_str());
+        text = "trace: closed " + std::to_string(closed) + ", open " +
+               std::to_string(record.traced.open) + ", " +
+               (std::isnan(cost) ? "no walk" : "walk " + tracedCost(cost));
     } else if (walk.searching()) {
-        std::snprintf(out, size, "searching: %s of %s tiles", withCommas(closed).c_str(),
-                      withCommas(board.tileCount()).c_str());
+        text = "searching: " + withCommas(closed) + " of " + withCommas(board.tileCount()) +
+               " tiles";
     } else if (record.start >= 0 && record.found && walk.newSearchClosed >= 0) {
         // D* Lite repaired its last search: what that closed, beside a search from nothing.
-        std::snprintf(out, size, "%srepaired: closed %s (a new search: %s), walk %s, cheapest %s",
-                      name, withCommas(closed).c_str(), withCommas(walk.newSearchClosed).c_str(),
-                      costText(walk.found.cost, board.rule, walk.kind).c_str(),
-                      costText(walk.cheapest.cost, board.rule).c_str());
-    } else if (record.start >= 0 && record.found) {
-        std::snprintf(out, size, "%sclosed %d, open %d, walk %s, cheapest %s", name, closed, open,
-                      costText(walk.found.cost, board.rule, walk.kind).c_str(),
-                      costText(walk.cheapest.cost, board.rule).c_str());
+        text = name + "repaired: closed " + withCommas(closed) + " (a new search: " +
+               withCommas(walk.newSearchClosed) + "), " + walkCosts(board, walk);
     } else {
-        std::snprintf(out, size, "%sclosed %d, open %d, no walk", name, closed, open);
+        const bool found = record.start >= 0 && record.found;
+        text = name + "closed " + std::to_string(closed) + ", open " + std::to_string(open) +
+               ", " + (found ? walkCosts(board, walk) : "no walk");
     }
+    writeFitting(text, out, size);
 }
 
 void writeHoverFigures(const Board& board, const Walk& walk, int tile, char* out, size_t size) {
@@ -95,16 +124,16 @@
     } else if (tile == record.target) {
         // The program's search never sets the target's costs; only where it came from.
         if (record.found) {
-            std::snprintf(out, size, "target, from %s", tileName(board, record.targetFrom).c_str());
+            writeFitting("target" + fromText(board, record.targetFrom), out, size);
         }
     } else if (walk.query.joinedAt(tile) >= 0) {
         // Every tile the search touched but the start joined the open list.
         const TileCosts c = walk.query.costsOf(tile);
         const SearchKind kind = record.kind;
-        std::snprintf(out, size, "g %s, h %s, f %s, from %s",
-                      costText(c.g, board.rule, kind).c_str(),
-                      costText(c.h, board.rule, kind).c_str(),
-                      costText(c.f, board.rule, kind).c_str(), tileName(board, c.from).c_str());
+        const std::string text = "g " + costText(c.g, board.rule, kind) + ", h " +
+                                 costText(c.h, board.rule, kind) + ", f " +
+                                 costText(c.f, board.rule, kind) + fromText(board, c.from);
+        writeFitting(text, out, size);
     }
 }
 
